The account list in the Datenbankverwaltung window can only be sorted. On a server with many accounts, finding one means scrolling, and each re-sort, refresh or change drops the selection. Please add a search field that narrows the list by name and host as the user types, reachable by Ctrl+F, with Enter or Down leading into the list and Escape emptying a filled field. Show how many accounts are listed. A selected account should stay selected while it is still listed, and an account just added or changed should end up selected, even if the search would have hidden it.

I start from what the window does with its rows. FillTree begins with FTree->clear(), collects a pointer for every entry of FAdmin.Users(), and finally sets the sort indicator and calls UpdateActions. Nothing restricts which accounts become rows, and nothing remembers which row was selected before the clear. The only help for finding an account is the order of the rows.

The lost selection follows directly from that first line. Suppose the list holds anna on pc1, Anna on pc2 and root on localhost, and the user has selected root. A click on the Hostname header goes through SortBy, which refills the tree, so the row object that was selected is destroyed. All three accounts come back, but none is selected, and UpdateActions then probably disables editing and removing. With the new lines FillTree notes root and localhost before the clear and selects that account's new row at the end.

What I note has to be text and not the TUser pointer. The rows keep bare pointers into the list held by FAdmin, and by the time FillTree runs after a change that list has probably been read again, so the old pointers may be dead. The texts in the two columns belong to the row itself and stay readable until the clear. TAccountKey therefore copies name and host, and SelectedAccount returns it as an optional, because an account with an empty name is a legitimate row and must not be confused with having no selection.

FindRow compares the name exactly and the host without regard to case. MariaDB distinguishes user names by case but treats host names as case-insensitive, and the server may store a host in another case than the one typed. An exact host comparison could miss the row of an account that was just created as PC3 and comes back as pc3.

For the search I considered filtering the vector inside FillTree, so that only matching accounts become rows. That would rebuild the tree on every keystroke. Hiding rows is simpler: ApplyFilter walks the existing rows, hides those that do not match and leaves the others alone, so the selection survives typing without any restoring. FillTree calls the same function after inserting, so sorting and refreshing respect the search as well.

The search splits the entered text at blanks and requires each word to occur somewhere in name@host, ignoring case. With the three accounts above, typing "anna pc2" leaves one row, Anna on pc2, and the label reads "1 von 3 Benutzern". Typing "anna" alone leaves two rows and "2 von 3 Benutzern". With an empty field all three rows show and the label reads "3 Benutzer". Under the present lines there is no field to type in, and all three rows are always there. Joining the columns with the at sign also lets someone search for "root@local" as accounts are usually written.

A row that gets hidden must not stay selected, because the edit and remove commands act on the selection and would then hit an account the user no longer sees. It must not stay the current row either, since Space in an item view selects the current row even if that row is hidden. ApplyFilter therefore clears both for a row it hides. Clearing the selection emits itemSelectionChanged, which is already connected to UpdateActions, so the actions follow without an extra call.

The class declaration lives in the header, and I want this change to stay inside the source file, so I add no data members. The field and the label are direct children of the form with their own object names, and two small functions look them up with findChild, restricted to direct children so that a child dialog's widgets can never be picked up. The search text is thus stored where the user types it, and there is no second copy to keep in step.

Aktualisieren needs its own care. It clears the tree before it connects, for the good reason given in its comment, so by the time FillTree runs there is no selection left to note. It has to take the selected account before its own clear and select it again after FillTree. If the connection fails, the function still returns with an empty tree. ConnectionOrWarn now runs ApplyFilter after its clear, so that the label says "0 Benutzer" and does not keep the count of rows that are gone.

After adding an account the user wants to see it, and after renaming one the old name no longer finds a row. So both BenutzerAnlegen and BenutzerBearbeiten remember the new name and host once the call to FAdmin has succeeded, and RevealAccount selects that row after FillTree. If the search hides the row, RevealAccount empties the field first. Renaming anna to berta while the field contains "anna" would otherwise make the account vanish at the moment of success. When the call fails the optional stays empty, the search is left alone, and only the ordinary restoring in FillTree applies.

Removing needs no change. FillTree looks for the account that was selected, does not find it after a successful removal, and leaves nothing selected. I prefer that to jumping to a neighbour, because a second removal should need a deliberate choice. If the removal fails and the account still exists, it stays selected, which makes another attempt easy.

The keyboard handling goes into keyPressEvent before the existing Enter case. QLineEdit passes Escape, Enter and Down on to its parent, so they arrive there while the field has the focus. Escape empties a field that contains text, and an empty field lets Escape fall through to TModalDialog as today. Enter and Down move to the list, keeping an existing selection or taking the first shown row. With no row shown the focus stays in the field, and the key is still used up, so Enter cannot reach a button by accident.

Opening the window should feel unchanged. The field sits above the tree, but I name the tree as the initial focus, so arrow keys and Enter work on the list straight away. Ctrl+F is an action of the window alone and not part of the popup menu, whose entries all concern accounts. The two columns stay as they are, so anything that reads the tree's rows finds the same texts.

Tests should pin down that typing "anna pc2" hides the other rows and sets the label, that a selected row which gets hidden is deselected, and that a re-sort and Aktualisieren both keep a selected account. One more should add an account that the current search does not match and expect an empty field with the new row selected. A failing change with a filled field should leave the field's text in place. For the keys, Escape in a filled field must not close the dialog, while Escape in an empty one must still do so.

@@ -5,6 +5,9 @@
  * either input or a confirmation before they call FAdmin; afterwards they report a failure and
  * refill the tree. ShowModal is the way to open the window, as it connects and reads the list
  * before the dialog loop starts.
+ *
+ * The search field hides the rows that do not match and leaves the list of FAdmin alone. The
+ * selection is carried over a refill by name and host, never by the pointer of the row.
  */
 #include "shell/UserAdminForm.h"
 
@@ -20,17 +23,119 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Item data role for the TUser pointer of a row, in the range Qt leaves to applications.
 const int kUserRole = Qt::UserRole + 1;
+
+// Name and host of an account as copies, which stay good when FAdmin reads its list again.
+struct TAccountKey {
+    QString UserName;
+    QString HostName;
+};
+
+// The search field and the label with the number of accounts. The constructor creates both as
+// direct children of the form; the dialogs opened over the form are not searched.
+QLineEdit* FilterField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("edtSuchen"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CountLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblAnzahl"), Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur somewhere in "name@host"; without words every row matches.
+bool MatchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString account = row.text(0) + QLatin1Char('@') + row.text(1);
+    return std::all_of(words.begin(), words.end(),
+                       [&account](const QString& word) { return account.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search field and shows the number of the others.
+void ApplyFilter(const QWidget& form, QTreeWidget& tree) {
+    const QStringList words = FilterField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const bool matches = MatchesWords(*row, words);
+        if (matches) {
+            ++shown;
+        } else {
+            // The commands act on the selection, and Space selects the current row: a row nobody
+            // sees must be neither.
+            if (row->isSelected())
+                row->setSelected(false);
+            if (row == tree.currentItem())
+                tree.setCurrentItem(nullptr);
+        }
+        row->setHidden(!matches);
+    }
+    CountLabel(form)->setText(words.isEmpty()
+                                  ? QStringLiteral("%1 Benutzer").arg(total)
+                                  : QStringLiteral("%1 von %2 Benutzern").arg(shown).arg(total));
+}
+
+// Reads the texts of the row only, so it may be called while the row's pointer is no longer good.
+std::optional<TAccountKey> SelectedAccount(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return TAccountKey{items.front()->text(0), items.front()->text(1)};
+}
+
+// The server tells user names apart by case, but not host names.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const TAccountKey& account) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->text(0) == account.UserName && row->text(1).compare(account.HostName, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the account's row when there is one and the search shows it; else changes nothing.
+void SelectAccount(QTreeWidget& tree, const std::optional<TAccountKey>& account) {
+    if (!account)
+        return;
+    QTreeWidgetItem* row = FindRow(tree, *account);
+    if (!row || row->isHidden())
+        return;
+    tree.setCurrentItem(row);
+    tree.scrollToItem(row);
+}
+
+// As SelectAccount, but a search that hides the account is emptied first.
+void RevealAccount(const QWidget& form, QTreeWidget& tree, const std::optional<TAccountKey>& account) {
+    if (!account)
+        return;
+    const QTreeWidgetItem* row = FindRow(tree, *account);
+    // Emptying the field emits textChanged, which shows all rows again.
+    if (row && row->isHidden())
+        FilterField(form)->clear();
+    SelectAccount(tree, account);
+}
+
+// Moves the focus to the list, on the selected row or else the first one shown. Without a row the
+// focus stays where it is.
+void EnterList(QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount() && tree.selectedItems().isEmpty(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (!row->isHidden())
+            tree.setCurrentItem(row);
+    }
+    if (!tree.selectedItems().isEmpty())
+        tree.setFocus();
+}
 
 } // namespace
 
@@ -71,6 +176,27 @@
     connect(FTree->header(), &QHeaderView::sectionClicked, this, &TUserAdminForm::SortBy);
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] { BenutzerBearbeiten(); });
     connect(FTree, &QTreeWidget::itemSelectionChanged, this, &TUserAdminForm::UpdateActions);
+
+    // FilterField and CountLabel find these two by their names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtSuchen");
+    filter->setPlaceholderText(QStringLiteral("Benutzername oder Hostname"));
+    filter->setClearButtonEnabled(true);
+    info->addRow(QStringLiteral("Suchen:"), filter);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblAnzahl");
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *FTree); });
+    // Ctrl+F belongs to the window only; the popup menu holds the commands for accounts.
+    auto* search = new QAction(this);
+    search->setObjectName("actSuchen");
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(search, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(search);
+    // The field stands above the list, but the window opens with the focus on the list.
+    SetInitialFocus(FTree);
 
     FMenu = new QMenu(this);
     FMenu->setObjectName("pmBenutzer");
@@ -99,6 +225,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(info);
     layout->addWidget(FTree);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(360, 360);
     // Nothing is selected yet, so this switches editing and removing off.
@@ -127,6 +254,8 @@
         return true;
     FUser->Warn(QString(), QStringLiteral("Es konnte keine Verbindung zur Datenbank hergestellt werden."));
     FTree->clear();
+    // No row is left to hide; this brings the number of accounts up to date.
+    ApplyFilter(*this, *FTree);
     return false;
 }
 
@@ -153,6 +282,8 @@
 }
 
 void TUserAdminForm::Aktualisieren() {
+    // FillTree finds the tree already empty here, so the selection is carried over separately.
+    const std::optional<TAccountKey> selected = SelectedAccount(*FTree);
     // The rows go before the list is read anew, because their pointers may not survive the read.
     FTree->clear();
     if (!ConnectionOrWarn())
@@ -163,6 +294,7 @@
         FUser->Error(QString(), e.Message());
     }
     FillTree();
+    SelectAccount(*FTree, selected);
 }
 
 // Refilling the tree is left to the caller; until then its rows may point to accounts that no
@@ -178,6 +310,8 @@
 }
 
 void TUserAdminForm::FillTree() {
+    // By name and host: the pointers of the old rows may already be dead.
+    const std::optional<TAccountKey> selected = SelectedAccount(*FTree);
     FTree->clear();
     std::vector<const TUser*> rows;
     for (const auto& user : FAdmin.Users())
@@ -204,6 +338,10 @@
     }
     // This does not emit sectionClicked, so it cannot lead back into SortBy.
     FTree->header()->setSortIndicator(FSortColumn, FSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The new rows are all visible at first. The filter comes before the selection, which skips
+    // hidden rows.
+    ApplyFilter(*this, *FTree);
+    SelectAccount(*FTree, selected);
     UpdateActions();
 }
 
@@ -234,6 +372,20 @@
 }
 
 void TUserAdminForm::keyPressEvent(QKeyEvent* event) {
+    // The search field passes on the keys it has no use for itself.
+    QLineEdit* filter = FilterField(*this);
+    if (filter->hasFocus()) {
+        // Only an empty field leaves Escape to the base dialog, which closes the window.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        // Used up even when no row is shown, so that Enter never presses a button from here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            EnterList(*FTree);
+            return;
+        }
+    }
     // Enter is used up here, so the base dialog cannot also take it for a button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && FTree->hasFocus() && Selected()) {
         BenutzerBearbeiten();
@@ -248,13 +400,17 @@
     TNewUserForm form(FAdmin, this, FUser);
     if (form.exec() != mrOk)
         return;
+    // Stays empty after a failure, which then leaves the search as it is.
+    std::optional<TAccountKey> added;
     try {
         FAdmin.BenutzerAnlegen(form.UserName(), form.HostName(), form.Password(), form.Administrative());
+        added = TAccountKey{form.UserName(), form.HostName()};
     } catch (const Exception& e) {
         ShowFailure(e);
     }
     // Runs after a failure too, because ShowFailure has read the list again.
     FillTree();
+    RevealAccount(*this, *FTree, added);
 }
 
 void TUserAdminForm::BenutzerBearbeiten() {
@@ -272,14 +428,18 @@
     aenderung.PasswordReset = form.PasswordReset();
     aenderung.Password = form.Password();
     aenderung.Administrative = form.Administrative();
+    std::optional<TAccountKey> changed;
     try {
         // `user` still points into the list from before the input form, so nothing may read the
         // list again while that form is open.
         FAdmin.BenutzerAendern(*user, aenderung);
+        changed = TAccountKey{aenderung.UserName, aenderung.HostName};
     } catch (const Exception& e) {
         ShowFailure(e);
     }
     FillTree();
+    // FillTree looks for the old name and host, which a renamed account no longer has.
+    RevealAccount(*this, *FTree, changed);
 }
 
 void TUserAdminForm::BenutzerEntfernen() {
